The media table tests don't cover a process that loads the media configuration more than once. Pin down that the first load's media stay usable until the last matching unload, because emptying the table early would take media away from a database still attached.

The library counts its starts and stops: media_init is documented to load the configuration on the process's first call, and media_term to empty the table on the last one. The class comment on MediaTable describes emptying the table but says nothing about repeated loads. The neighbouring test on emptying loads once before it observes. With one load and one unload, the first load is also the last one and the last unload is also the only one, so a library that ignored the count would behave the same way.

I want one test where the two calls differ. The first load() takes the fixture's six lines, which gives a count of 7 with the default medium included. The second load rewrites the configuration with a single line for text.med. Using a different file matters: if the second call read it again from the start, the count would become 2, and if it appended, the count would become 8. Loading the same file twice would also catch appending, but starting over would leave the same count and the same hints. I also compare the words of entry 1 with a copy taken after the first load, in case an entry is replaced.

Then comes the unload side. I call observe() after both loads so that the log holds only what the unloads do. The first unload has to return 0, leave the log empty, keep the count at 7 and still give component.med for id 1. The second unload is the last one: the count falls to 1, and getMedia refuses id 1 with null and error 21. Without that final part, a library that never emptied the table would pass too.

The sizes of the freed hints don't need repeating here, since they belong to the test about emptying. The class comment gets a sentence on the counted calls so that it still sums up what the tests check. I expect no change to the library, because these expectations follow its documented contract.

@@ -18,7 +18,8 @@
 // medium before anything loads. Loaded lines fill ids from 1 upward in file order. Ids from the
 // count up to INT32_MAX are refused with 21, while negative ids pass the bound test and return a
 // medium outside the table whose functions fail and change nothing. Emptying the table frees only
-// the hints of loaded entries, keeps their words and leaves entry 0 unchanged.
+// the hints of loaded entries, keeps their words and leaves entry 0 unchanged. Loads are counted:
+// the first one alone reads the file, and the last matching unload alone empties the table.
 class MediaTable : public MediaTest {};
 
 TEST_F(MediaTable, AnEntryHoldsTenFieldsInTheirOrder) {
@@ -187,6 +188,25 @@
     EXPECT_EQ(session.errorCode, 21U);
 }
 
+TEST_F(MediaTable, TheFirstLoadFillsTheTableAndTheLastUnloadEmptiesIt) {
+    ASSERT_EQ(load(), 0);
+    const tavDBMMediaEntry before = media_table.entry[1];
+    // The second load finds a file of one line. Reading it would change the count of 7.
+    ASSERT_EQ(load({line("text.med")}), 0);
+    EXPECT_EQ(media_getCount(), 7U);
+    EXPECT_EQ(memcmp(&media_table.entry[1], &before, sizeof(before)), 0);
+    observe();
+    // The first of two unloads frees nothing and leaves the media in use.
+    EXPECT_EQ(unload(), 0);
+    EXPECT_THAT(eventLog().lines(), ElementsAre());
+    ASSERT_EQ(media_getCount(), 7U);
+    EXPECT_STREQ(getMedia(&session, 1)->hint, "component.med");
+    EXPECT_EQ(unload(), 0);
+    EXPECT_EQ(media_getCount(), 1U);
+    EXPECT_EQ(getMedia(&session, 1), nullptr);
+    EXPECT_EQ(session.errorCode, 21U);
+}
+
 TEST_F(MediaTable, EmptyingGivesTheHintsBackAndNeverTheDefaultMediums) {
     ASSERT_EQ(load(), 0);
     const tavDBMMediaEntry before = media_table.entry[0];
